Regular files given directly as PATH operands are all read by the main thread before any worker starts, so THREADS has no effect on them and files_per_second reports one-thread speed. Operand files should be read by the THREADS workers, with the same counts.

The operand loop in main calls lstat on each path and sorts the result two ways: a directory goes into operands, while a regular file goes straight to CheckFile. That call runs on the main thread, before stack.Push and before the first worker is created. The clock has already started, so the serial reading is part of the measured time. The result is a figure for N threads that partly, or entirely, measures one thread.

With 8 a.exe b.exe, the present code reads a.exe and then b.exe on the main thread, pushes an empty vector, and starts eight workers that have no folder to list. With 8 a.exe dir, no worker can start on dir until a.exe has been read. In the new code the loop only collects the regular files, and the workers take them by index. For 8 a.exe b.exe, one worker gets index 0, another may get index 1, and any later index is at least file_operands.size(), so that worker goes on to the folder stack. A worker that finds no file left can list dir while another is still reading a.exe.

I prefer a shared atomic counter over putting files on CFolderStack. The stack hands out folders to list, and mixing in a second kind of item would complicate each worker's loop for the sake of a list that is complete before the threads start. Splitting the list into fixed ranges would also work, but one slow file could then hold up the rest of its range. The vector is not modified once the workers run, so only the index needs to be atomic. CheckFile probably already runs on the workers for files found in folders, so calling it there should need no new locking.

The lstat calls stay on the main thread, and a file named twice is still read twice. A test should pin down that files and images are the same for a list of operand files with 1 thread, with 8 threads, and with more threads than files, and also when files and folders are mixed. The opening comment describes only folders being shared, so it has to mention operand files too.

@@ -1,8 +1,9 @@
 // The scanner benchmark's parallel reference: N threads share one stack of folders to list;
 // each takes a folder, lists it, puts the folders in it on the stack and, for each regular
-// file in it, opens it and reads what the one-thread reference reads (header_check.h). The
-// plain way to spread a walk over threads, with no tuning: what the machine's file system
-// calls allow from N threads.
+// file in it, opens it and reads what the one-thread reference reads (header_check.h). Files
+// named as operands are shared out one by one among the same threads, which take them before
+// any folder. The plain way to spread a walk over threads, with no tuning: what the machine's
+// file system calls allow from N threads.
 //
 //   qc_parallel_header_reader THREADS PATH...
 #include <dirent.h>
@@ -94,17 +95,22 @@
   }
   const auto start = std::chrono::steady_clock::now();
   CFolderStack stack;
-  std::vector<std::string> operands;
+  std::vector<std::string> folder_operands;
+  std::vector<std::string> file_operands;
   for (int i = 2; i < argc; ++i) {
     struct stat st;
     if (lstat(argv[i], &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) operands.push_back(argv[i]);
-    if (S_ISREG(st.st_mode)) CheckFile(argv[i]);
+    if (S_ISDIR(st.st_mode)) folder_operands.push_back(argv[i]);
+    if (S_ISREG(st.st_mode)) file_operands.push_back(argv[i]);
   }
-  stack.Push(std::move(operands));
+  stack.Push(std::move(folder_operands));
+  // The next of file_operands that no worker has taken yet.
+  std::atomic<size_t> next_file{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&stack] {
+    workers.emplace_back([&stack, &file_operands, &next_file] {
+      size_t file = 0;
+      while ((file = next_file++) < file_operands.size()) CheckFile(file_operands[file]);
       std::string folder;
       while (stack.Pop(&folder)) {
         ListFolder(folder, &stack);
